The stand-in service refuses an Inhibit only when the application name or the reason is empty, so a window test cannot show what a correct client does when the desktop denies it. Please let a test start the program with `--refuse COUNT`, so that the first COUNT well-formed Inhibit calls get an AccessDenied error and later ones are granted as usual. Empty-string calls keep their InvalidArgs error and do not use up the count. Without the option, calls are answered as today. Arguments, ignored until now, should stop the program with a message if they are wrong.

The Inhibit branch of `on_call` has exactly one way to say no: `application` or `reason` is the empty string. Every other call goes on to allocate an `Inhibition` and take a cookie from `next_cookie`. A client that does everything right therefore never sees an error from this service, although a real desktop may deny the request. A window test that wants to check that the window carries on after a denial, or asks again later, has nothing to run against.

The denial has to be chosen from outside, because a well-formed call carries nothing that should trigger it. I could reserve a magic application name that always fails, but then the client under test would have to send that name, and the test would no longer exercise its normal call. A command-line option leaves the client alone. `main` takes no parameters today, so it needs `argc` and `argv`. The file already includes `gio/gio.h`, which brings in GLib, so `GOptionContext` can do the parsing without a new include.

I prefer a count to a plain on/off switch. With a switch, a test could see a denial but never the grant that follows when the client retries. With `--refuse 1`, the first well-formed Inhibit fails and the second succeeds within the same process. A test that wants denial throughout can pass a number larger than the calls it expects. The counter starts at 0, so running without the option grants exactly what is granted now.

The error should differ from the present one. `refuse` always answers `org.freedesktop.DBus.Error.InvalidArgs`, which tells the client that its arguments are wrong, and that is untrue for a policy denial. I give `refuse` the error name as a fourth parameter and pass `org.freedesktop.DBus.Error.AccessDenied` for the new case. Its two existing calls, for the empty strings and at the end of `on_call`, pass the InvalidArgs name and so answer as before. The printed line stays `refused METHOD SENDER` in all cases, so anything that reads the output needs no new pattern.

The order of the two checks matters. The empty-string check stays first, so a malformed call still gets InvalidArgs while refusals are pending, and it leaves the counter untouched. The new check comes before the allocation, so a denied call creates no `Inhibition` and takes no cookie. UnInhibit does not look at the counter at all.

Take a client `:1.7` that calls Inhibit with "player" and "video" twice. At present the first call gets cookie 1 and the second gets cookie 2, whatever arguments the program was started with. Under `--refuse 1`, the first call prints `refused Inhibit :1.7` and gets AccessDenied, and the second gets cookie 1. If the same client first sends an empty reason under `--refuse 1`, that call gets InvalidArgs, the next well-formed call gets AccessDenied, and the one after that gets cookie 1.

Bad arguments need a decision, because today they have no effect whatsoever. If a mistyped option were still ignored, a test would believe that it had asked for denials and would then see a grant. So an unknown option, or a count that is not a number, makes the program print the parser's message on standard error and return 1. A negative count or a stray extra argument gets a usage line and also returns 1. All of this happens before `g_bus_get_sync`, so a badly started program never reaches the bus. The price is that a script which passes meaningless arguments now fails, which I accept.

A test should pin down that `--refuse 1` gives AccessDenied and then cookie 1, that an empty string leaves the pending refusal in place, and that a start without arguments still grants the first well-formed call. It should also check that `--refuse -1` exits with 1. The header comment has to describe the option, including its error name and which calls count, since that comment is where this program's behaviour is documented.

@@ -5,6 +5,11 @@
  * UnInhibit(u cookie); an inhibition ends with UnInhibit or when its caller leaves the bus.
  * Stricter than that text: an empty name or reason, and an UnInhibit of a cookie that is not
  * the caller's, are errors.
+ *
+ * Usage: screen_saver [--refuse COUNT]
+ * With --refuse, the first COUNT Inhibit calls that would be granted get the error
+ * org.freedesktop.DBus.Error.AccessDenied instead, as from a desktop that denies inhibition;
+ * later ones are granted. A call with an empty name or reason does not count.
  *
  * Prints one line per event on standard output, flushed:
  *   ready                                  the name is owned
@@ -71,9 +76,15 @@
     return pid;
 }
 
-static void refuse(GDBusMethodInvocation* invocation, const char* method, const char* sender) {
+static const char invalid_args[] = "org.freedesktop.DBus.Error.InvalidArgs";
+static const char access_denied[] = "org.freedesktop.DBus.Error.AccessDenied";
+
+/* How many well-formed Inhibit calls are still to be refused (--refuse). */
+static int refusals;
+
+static void refuse(GDBusMethodInvocation* invocation, const char* method, const char* sender, const char* error) {
     say("refused %s %s", method, sender);
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs", method);
+    g_dbus_method_invocation_return_dbus_error(invocation, error, method);
 }
 
 static void on_call(GDBusConnection* connection, const char* sender, const char* path, const char* interface,
@@ -86,7 +97,12 @@
         const char *application, *reason;
         g_variant_get(parameters, "(&s&s)", &application, &reason);
         if (!*application || !*reason) {
-            refuse(invocation, method, sender);
+            refuse(invocation, method, sender, invalid_args);
+            return;
+        }
+        if (refusals > 0) {
+            refusals--;
+            refuse(invocation, method, sender, access_denied);
             return;
         }
         Inhibition* inhibition = g_new0(Inhibition, 1);
@@ -110,7 +126,7 @@
             return;
         }
     }
-    refuse(invocation, method, sender);
+    refuse(invocation, method, sender, invalid_args);
 }
 
 static gboolean on_stdin(GIOChannel* channel, GIOCondition condition, gpointer loop) {
@@ -133,8 +149,23 @@
     g_main_loop_quit(loop);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    static const GOptionEntry options[] = {
+        {"refuse", 0, 0, G_OPTION_ARG_INT, &refusals, "Refuse the first COUNT well-formed Inhibit calls", "COUNT"},
+        {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+    };
     GError* error = NULL;
+    GOptionContext* context = g_option_context_new(NULL);
+    g_option_context_add_main_entries(context, options, NULL);
+    if (!g_option_context_parse(context, &argc, &argv, &error)) {
+        fprintf(stderr, "screen_saver: %s\n", error->message);
+        return 1;
+    }
+    g_option_context_free(context);
+    if (argc > 1 || refusals < 0) {
+        fprintf(stderr, "usage: screen_saver [--refuse COUNT]\n");
+        return 1;
+    }
     bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
     if (!bus) {
         fprintf(stderr, "screen_saver: %s\n", error->message);
